The tests for the please-wait window leave parts of its behaviour unchecked. Calling accept() or reject() directly is not tested, and the tests watch only the finished signal, and not after a close request. They also do not check that hiding the window emits no dismissal signal, or that the window still refuses to close once it is shown again. On the text side, neither text() nor the painting of a constructor text is checked, nor is replacing or clearing a text. Please cover these cases, so that a regression in CMarquee fails here and does not reach users.

CMarquee is a QDialog that overrides accept() and reject() with empty bodies, so that only its owner takes it down. The tests approach this from the outside: keysDoNotCloseIt sends a key to the window and to its progress bar, then checks that the window is visible and that finished was not emitted. That is sound as far as it goes, but it assumes that the keys really reach both overrides.

For Escape they do, because QDialog answers that key with reject(). Return and Enter are different: QDialog looks for a default push button and clicks it, and does not call accept() itself. A window made of a text and a progress bar probably has no such button, so the Return and Enter rows probably pass without accept() ever running. If somebody removed the accept() override, those rows would most likely stay green. The direct remedy is to call both functions in a test of their own. I call them through a QDialog reference, because that is how a generic caller reaches them, and it also proves that the virtual override is the one that runs.

The second gap is in what is observed. QDialog reports a dismissal with finished and also with accepted or rejected, while the present test spies only on finished. It also compares the count before it calls close(), so after the close request only the return value and the visibility are checked. A small DismissalSpy struct holding three QSignalSpy members, with a count() that adds them up, lets three tests ask the same question in one line. I prefer that to repeating three spies per test. Because a sum of zero requires every part to be zero, the existing check on finished is kept and not weakened.

Take reject() as an example. Suppose it fell through to the base class when Escape arrives. The present test would fail on isVisible(), and finished.count() would be 2, one for each of the two key clicks. With the new spy, count() would be 4, from finished and rejected, twice each. With the overrides as they stand, the count is 0 both after the keys and after close(). The extra strength shows in a subtler fault: an override that keeps the window open but emits rejected passes today, and gives a count of 2 after the two Escape clicks under the new check.

ownerHidesIt covers the legitimate way out: the owner calls hide() and later show(). Qt documents that hide() does not emit finished, accepted or rejected, so the count must be 0 there too. This matters because code connected to those signals would otherwise mistake an ordinary hide for a user cancelling. After the second show() I also call close() and expect false, with the window still visible. closeEvent in QDialog calls reject() only while the dialog is visible, so the request has to come after the window is back. Calling it while hidden would test something else.

The text side has a similar hole. showsItsText first expects no dark pixels in the text band, then calls setText and expects more than 50. So the painted text it verifies always comes from setText, and a text handed to the constructor is never checked for pixels there. The test does not compare text() either, although that accessor is public. I add that comparison right after the setText call, and put the replacement cases into a separate replacesItsText, so that a failure names the behaviour that broke.

In replacesItsText the window is constructed with "Looking for disks. Please wait...", and more than 50 dark pixels are expected before any call to setText. Then "Wait" is set: text() must return "Wait", and the dark pixel count must be lower than for the long sentence. If setText appended to the old text, text() would be wrong. If it ignored the new value, the count would equal the first one and the strict comparison would fail. Clearing with QString{} must bring the count to 0, and setting the long sentence again must give exactly the first count.

I avoid fixed pixel numbers for "Wait", since they depend on the font and its smoothing. Comparing counts taken from the same window in the same run removes that dependence. The moving progress bar should not disturb them either, because its geometry starts at y 28 and the text band probably ends above that.

I considered checking centreOnScreen() as well, but its exact result depends on the screen and the window frame, so it would need tolerances that I cannot justify from the class declaration. It is better left for a separate look. The cases here use only what CMarquee and QDialog already declare, so CMarquee itself needs no change.

@@ -19,6 +19,19 @@
     return dark;
 }
 
+// Counts the signals by which a dialog reports that it was dismissed.
+struct DismissalSpy {
+    explicit DismissalSpy(QDialog* dialog)
+        : finished(dialog, &QDialog::finished),
+          accepted(dialog, &QDialog::accepted),
+          rejected(dialog, &QDialog::rejected) {}
+    int count() const { return int(finished.count() + accepted.count() + rejected.count()); }
+
+    QSignalSpy finished;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
+
 }  // namespace
 
 class CMarqueeTest : public QObject {
@@ -27,8 +40,10 @@
 private slots:
     void keysDoNotCloseIt_data();
     void keysDoNotCloseIt();
+    void acceptAndRejectDoNotCloseIt();
     void ownerHidesIt();
     void showsItsText();
+    void replacesItsText();
 };
 
 void CMarqueeTest::keysDoNotCloseIt_data() {
@@ -41,7 +56,7 @@
 void CMarqueeTest::keysDoNotCloseIt() {
     QFETCH(int, key);
     CMarquee marquee(QStringLiteral("Looking for disks. Please wait..."));
-    QSignalSpy finished(&marquee, &QDialog::finished);
+    DismissalSpy dismissal(&marquee);
     marquee.show();
     marquee.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&marquee));
@@ -49,20 +64,42 @@
     QTest::keyClick(&marquee, Qt::Key(key));
     QTest::keyClick(marquee.progressBar(), Qt::Key(key));
     QVERIFY(marquee.isVisible());
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dismissal.count(), 0);
     // Nor does a close request from the window system.
     QVERIFY(!marquee.close());
     QVERIFY(marquee.isVisible());
+    QCOMPARE(dismissal.count(), 0);
+}
+
+void CMarqueeTest::acceptAndRejectDoNotCloseIt() {
+    CMarquee marquee(QStringLiteral("Please wait"));
+    DismissalSpy dismissal(&marquee);
+    marquee.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marquee));
+
+    // Return reaches accept() only through a default button, so call both directly.
+    QDialog& dialog = marquee;
+    dialog.accept();
+    QVERIFY(marquee.isVisible());
+    dialog.reject();
+    QVERIFY(marquee.isVisible());
+    QCOMPARE(dismissal.count(), 0);
 }
 
 void CMarqueeTest::ownerHidesIt() {
     CMarquee marquee(QStringLiteral("Wait"));
+    DismissalSpy dismissal(&marquee);
     marquee.show();
     QVERIFY(QTest::qWaitForWindowExposed(&marquee));
     marquee.hide();
     QVERIFY(!marquee.isVisible());
     marquee.show();
     QVERIFY(marquee.isVisible());
+    // Shown again, it still refuses to close.
+    QVERIFY(!marquee.close());
+    QVERIFY(marquee.isVisible());
+    // Hiding it is not a dismissal either.
+    QCOMPARE(dismissal.count(), 0);
 }
 
 void CMarqueeTest::showsItsText() {
@@ -72,11 +109,33 @@
     QCOMPARE(darkPixelsInTextBand(marquee.grab().toImage()), 0);
 
     marquee.setText(QStringLiteral("Looking for disks. Please wait..."));
+    QCOMPARE(marquee.text(), QStringLiteral("Looking for disks. Please wait..."));
     QVERIFY(darkPixelsInTextBand(marquee.grab().toImage()) > 50);
     // The endless bar sits below the text.
     QCOMPARE(marquee.progressBar()->geometry(), QRect(15, 28, 557, 16));
     QCOMPARE(marquee.progressBar()->maximum(), 0);
 }
 
+void CMarqueeTest::replacesItsText() {
+    const QString longText = QStringLiteral("Looking for disks. Please wait...");
+    CMarquee marquee(longText);
+    const auto darkPixels = [&marquee] { return darkPixelsInTextBand(marquee.grab().toImage()); };
+    marquee.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marquee));
+    const int longTextPixels = darkPixels();
+    QVERIFY(longTextPixels > 50);
+
+    // The shorter text takes the place of the longer one.
+    marquee.setText(QStringLiteral("Wait"));
+    QCOMPARE(marquee.text(), QStringLiteral("Wait"));
+    QVERIFY(darkPixels() < longTextPixels);
+
+    marquee.setText(QString{});
+    QCOMPARE(darkPixels(), 0);
+
+    marquee.setText(longText);
+    QCOMPARE(darkPixels(), longTextPixels);
+}
+
 VESK_CONTROLS_TEST_MAIN(CMarqueeTest)
 #include "CMarqueeTest.moc"
